LineWrapper does line-break-rule work for settings that have no line-break rules. With a line length of 0, its constructor still allocates and fills the character class table, although no line is wrapped. With a line length but no characters in the three sets, counting display lines still finds every break one after another, although the answer depends only on how many characters the line holds. CountDisplayLines runs for each source line of a text, so this cost adds up. Spare both kinds of work. The counts must stay exactly as they are.

The constructor creates `class_` with 256 * 256 entries in its initializer list, before it looks at any rule. That table answers which line-break class a character belongs to. `Wraps` returns false whenever `line_length_` is 0, and `CountDisplayLines` calls `CountBreaks` only when `Wraps` holds. So a wrapper built for text without wrapping zeroes 64 KiB, and then walks the sets into it, for a question that counting never asks.

The second waste is in `CountDisplayLines` itself. Once a line is long enough to wrap, it calls `CountBreaks`, which returns the number of breaks and, through `final_begin`, where the last display line begins. That walk is needed when a character may be forbidden at the start or the end of a line, because each break then depends on the text around it. When the sets hold no character, nothing can move a break, and every break falls after exactly `line_length_` characters.

In that case the count is a division. A line of n whole characters has n / `line_length_` full display lines, plus one more when something is left over. The start bits in `text.starts` already mark where each character begins, so n is a bit count over those words. The cost then no longer grows with the number of display lines, which matters most for short line lengths.

The measurement code calls `CountDisplayLines` for each source line with starts it has scanned already, and the benchmarks and the fuzzer call it directly. The sets come from the user's settings, where all of them may be empty. Both situations are therefore ordinary configurations, and the saving applies without any caller doing something new.

The wrapper needs to remember whether any rule exists. A new boolean member would be the obvious place, but it would change the class declaration for what is an internal shortcut. Scanning the whole table on each call is out of the question. I give `class_` one extra entry behind all byte pairs, at `kAnyMember`, which holds the union of the membership bits that were added. `PairIndex` yields at most 65535 for two byte values, so no character lookup can reach index 65536.

`AddMembers` is the right place to fill that entry, because it first cuts a set at its NUL and then drops a lead byte that the end of the set cuts off. Only after both cuts is it known whether the set has a character. A set that consists of the single byte 0x81 therefore leaves the union at 0, just as it leaves the rest of the table at 0. Testing the raw strings for emptiness in the constructor would treat that set as a rule and miss the shortcut.

The test in `CountDisplayLines` looks at `kNoTop` and `kNoEnd` only. `kHang` alone moves nothing: it says what happens to a character that may not begin a line, and the hanging set is also read as part of the `kNoTop` text. If the union has neither of the two bits, no character can push a break away from its candidate. If it has either one, the existing path through `CountBreaks` runs with the same arguments as before.

I considered leaving the table out for wrappers without rules as well, but `Walker` yields display lines with byte positions and probably still looks up classes through the kernel for any wrapping line. So the table stays whenever `line_length_` is not 0, and only the count takes the shortcut. With a line length of 0 the constructor returns early and `class_` stays empty. That is safe as long as every reader of the table asks `Wraps` first, so I write this condition down next to `Wraps`.

The character count must stop exactly at `text.chars_end`. The starts may have been scanned with the line feed still present, and a lead byte cut off by the end of the line also has a start bit. Both lie at or after `chars_end`, so I mask the last word to the bits below `chars_end % kBlockBytes`. When `chars_end` is a multiple of 64, the mask is 0 and that word contributes nothing. The word can still be read safely, because a scan provides `size / 64 + 2` words.

The cut-off lead byte still matters for the result. Today `final_begin < text.bytes.size()` makes it a display line of its own when the characters before it fill their lines exactly. The division alone would lose that line. So the new condition asks for either a remainder of characters or `text.chars_end < text.bytes.size()`. An empty line never wraps, so it still gets its one display line from the separate `text.bytes.empty()` test.

Take a line length of 10, empty sets and the 25 letters a to y. At present `CountBreaks` finds breaks after 10 and 20 characters, `final_begin` is 20, which is less than 25, and the result is 3. With the new lines, `chars_end` is 25, the mask keeps 25 start bits, 25 / 10 gives 2, and the remainder of 5 adds the final line, so the result is again 3.

Now take ten two-byte characters followed by a lone 0x81, again with a line length of 10. The line has 21 bytes and `chars_end` is 20. Today there is one break, `final_begin` is 20, and 20 < 21 gives a second line. In the new path the mask covers bits 0 to 19, which hold ten starts, while the start at bit 20 is left out. 10 / 10 is 1 with no remainder, but 20 < 21 adds the line for the stray byte, so the count is 2 as before.

For the bit count itself I follow the choice between portable and processor-specific code that `VELTO_WRAP_BIT_INSTRUCTIONS` and `HasBitInstructions` already express. The portable version uses `BitRanks::Count`, and the other uses `_mm_popcnt_u64` in a function compiled for `popcnt`. `LineStarts::counts()` also reports characters, but it may include a line feed that the wrapped line no longer has. Counting below `chars_end` avoids having to know how the starts were made.

Tests should compare the count of a wrapper with empty sets against the number of lines `Walker` yields, since the two now take different paths. Useful inputs are lines whose characters exactly fill their display lines, lines with `chars_end` at 63, 64 and 65, lines ending in a lone lead byte, and starts scanned with and without the line feed, each for every variant that can run. A set holding only a lone lead byte should give the same counts as an empty set, and a line length of 0 should still give one display line whatever the sets contain.

@@ -18,6 +18,11 @@
 using char_starts::kBlockBytes;
 using sjis::IsLeadByte;
 
+// The entry of the class table behind those of all byte pairs: the
+// membership bits that at least one character has. No pair of bytes selects
+// it, and while it is 0 there are no line-break rules.
+constexpr std::size_t kAnyMember = 256 * 256;
+
 unsigned char ByteAt(std::string_view line, std::size_t position) {
   return static_cast<unsigned char>(line[position]);
 }
@@ -25,6 +30,46 @@
 // Bytes of the whole character that begins at position (before chars_end).
 std::size_t CharBytes(std::string_view line, std::size_t position) {
   return IsLeadByte(ByteAt(line, position)) ? 2 : 1;
+}
+
+// The start bits of the block chars_end lies in, without those from
+// chars_end on: a lead byte cut off by the end of the line may begin there,
+// or the line feed the starts were scanned with.
+std::uint64_t StartsInLastBlock(const std::uint64_t* starts, std::size_t chars_end) {
+  const std::uint64_t before_end = (std::uint64_t{1} << (chars_end % kBlockBytes)) - 1;
+  return starts[chars_end / kBlockBytes] & before_end;
+}
+
+// The whole characters of a line, which end at chars_end: one for every
+// start bit before it.
+std::uint64_t CountCharactersPortable(const std::uint64_t* starts, std::size_t chars_end) {
+  using char_starts::BitRanks;
+  std::uint64_t characters = BitRanks(StartsInLastBlock(starts, chars_end)).Count();
+  for (std::size_t block = 0; block < chars_end / kBlockBytes; ++block) {
+    characters += BitRanks(starts[block]).Count();
+  }
+  return characters;
+}
+
+#if defined(VELTO_WRAP_BIT_INSTRUCTIONS)
+// The same with the processor's bit count.
+__attribute__((target("popcnt"))) std::uint64_t CountCharactersByPopcnt(const std::uint64_t* starts,
+                                                                        std::size_t chars_end) {
+  auto characters = static_cast<std::uint64_t>(_mm_popcnt_u64(StartsInLastBlock(starts, chars_end)));
+  for (std::size_t block = 0; block < chars_end / kBlockBytes; ++block) {
+    characters += static_cast<std::uint64_t>(_mm_popcnt_u64(starts[block]));
+  }
+  return characters;
+}
+#endif
+
+// The same with the instructions of the variant the starts were scanned with.
+std::uint64_t CountCharacters(const std::uint64_t* starts, std::size_t chars_end,
+                              [[maybe_unused]] ScanVariant variant) {
+#if defined(VELTO_WRAP_BIT_INSTRUCTIONS)
+  if (HasBitInstructions(variant)) return CountCharactersByPopcnt(starts, chars_end);
+#endif
+  return CountCharactersPortable(starts, chars_end);
 }
 
 // A set ends at its first NUL.
@@ -91,7 +136,12 @@
 }
 
 LineWrapper::LineWrapper(const LineBreakRules& rules)
-    : line_length_(rules.line_length), backoff_limit_(rules.backoff_limit), class_(256 * 256) {
+    : line_length_(rules.line_length), backoff_limit_(rules.backoff_limit) {
+  // Without wrapping no line asks for the class of a character, so the
+  // table stays empty.
+  if (line_length_ == 0) return;
+  class_.resize(kAnyMember + 1);
+
   // Hanging characters may not begin a line either: the characters that
   // may not begin a line are both sets read as one text, so a lead byte
   // that ends the first set pairs with the first byte of the second.
@@ -106,6 +156,7 @@
   // A lead byte cut off by the end of the set is no character.
   std::string_view members = UpToNul(set);
   members = members.substr(0, sjis::CharsEnd(members));
+  if (!members.empty()) class_[kAnyMember] |= bits;
   for (std::size_t position = 0; position < members.size();
        position += CharBytes(members, position)) {
     const unsigned char byte = ByteAt(members, position);
@@ -223,6 +274,8 @@
 };
 #endif
 
+// The class table exists only when line_length_ is not 0, so whatever reads
+// it must run only for lines that wrap.
 bool LineWrapper::Wraps(std::size_t chars_end) const {
   return line_length_ != 0 && chars_end >= line_length_;
 }
@@ -237,10 +290,24 @@
 
 std::int32_t LineWrapper::CountDisplayLines(const Text& text, ScanVariant variant) const {
   std::uint64_t count = 0;
-  std::size_t final_begin = 0;
-  if (Wraps(text.chars_end)) count = CountBreaks(text, variant, final_begin);
+  // Whether bytes are left after the display lines counted so far.
+  bool bytes_left = !text.bytes.empty();
+  if (Wraps(text.chars_end)) {
+    if ((class_[kAnyMember] & (kNoTop | kNoEnd)) == 0) {
+      // No rule can move a break: every display line before the final one
+      // holds exactly line_length_ characters, and counting them is enough.
+      // A lead byte cut off by the end of the line is left over as well.
+      const std::uint64_t characters = CountCharacters(text.starts, text.chars_end, variant);
+      count = characters / line_length_;
+      bytes_left = characters % line_length_ != 0 || text.chars_end < text.bytes.size();
+    } else {
+      std::size_t final_begin = 0;
+      count = CountBreaks(text, variant, final_begin);
+      bytes_left = final_begin < text.bytes.size();
+    }
+  }
   // The final, partial line; an empty line is one empty display line.
-  if (final_begin < text.bytes.size() || text.bytes.empty()) ++count;
+  if (bytes_left || text.bytes.empty()) ++count;
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(count < kMost ? count : kMost);
 }
